When a test is run again in a child process without a library or the legacy ciphers and that run does not count as passed, the caller only gets false and whatever the child printed. A child that could not start, ran out of time, crashed, or exited cleanly without a passing test is hard to tell apart, and the output may even be empty. Please have the output open with a line giving the reason in these cases. If the temporary folder or the broken library file cannot be created, include the system's reason too. Passing runs must keep their output unchanged.

`runCurrentTestInChild` starts the test program again with a filter for one test, waits up to 180000 ms, stores the merged output in `*output`, and returns a single conjunction. That conjunction holds four separate conditions: the child finished, it exited normally, its exit code is 0, and the output contains `[  PASSED  ] 1 test.`. Whichever of them fails, the caller receives the same `false`, so the information is lost at the return statement even though `QProcess` still has it there.

The callers wrap the result in `EXPECT_TRUE` and stream `output` as the failure message, so that text is the natural place for the reason. Without it, a timeout leaves partial output that merely stops, a crash can look much the same, and a child that never started leaves nothing at all. I want the first line of the output to settle which of these happened.

I put the decision into a helper, `childFailure`, which returns the reason as a string, or an empty string when the run counts as passed. The return value of `runCurrentTestInChild` is then simply whether that string is empty. The alternative is to keep the conjunction and build a message beside it, but then two sets of conditions have to agree, and a later change to one could produce a failure without a reason. With a single source that cannot happen, because each returned reason contains fixed text and is never empty.

The order of the checks matters. `waitForFinished` returns false both when the time runs out and when the process fails to start, so under `!finished` I look at `child.error()`: `QProcess::Timedout` gives the time limit, and anything else gives `errorString()`. The exit status comes next, since the exit code means nothing after a crash. The passed line is checked last, because only an exit with code 0 leaves that question open: a filter that matched nothing also exits cleanly, and so does a test that skips itself. The comment explaining this moves along with the check.

Take a run whose `marker` is `libxlsxwriter.so.4` and whose child crashes after printing a few lines. Today `*output` is those few lines and the result is `false`. With the change the result is still `false`, but the output starts with `without libxlsxwriter.so.4: the child crashed`, followed by the same lines. If that child hangs instead, the first line says `the child did not finish within 180 s`. The limit itself stays at 180000 ms, but it becomes `kChildTimeoutMs` so that the wait and the message cannot drift apart. When the test passes, the helper returns an empty string, nothing is prepended, and the result is `true` as before.

The setup for the broken library has the same weakness in a smaller form. An invalid `QTemporaryDir` and a failed `broken.open` both report `no folder for the broken library`, which is wrong when the folder exists and only the file cannot be opened for writing. I split the two: the folder case keeps its text and adds `dir.errorString()`, while the file case names the path and adds `broken.errorString()`. The `QFile` is then constructed only once the folder is known to be valid. The providers folder gets the same addition to its message, so both entry points explain a failed setup in the same way.

I put the reason in front of the child's output and not after it, because the output can be long and a reader starts at the top. The prefix uses `marker`, which probably is the soname for a library run, though that is worth checking where it is passed in. Signatures do not change, so existing callers compile as they are, and the `output` of a passing run remains what the child printed.

A test would best pin down that a run which passes in the child returns `true` with no `without` line at the start of its output. The opposite case is easy to provoke with a test that skips itself in the child: the result must be `false` and the first line must end with `no test was seen passing there`. Timeouts and crashes are costlier to stage, so I would check those by reading the order of conditions in `childFailure`.

@@ -19,7 +19,30 @@
 
 namespace {
 
+constexpr int kChildTimeoutMs = 180000;
+
+// Why the run in the child does not count as passed; empty when it does.
+QString childFailure(const QProcess& child, bool finished, const QString& output) {
+    if (!finished) {
+        return child.error() == QProcess::Timedout
+                   ? QStringLiteral("the child did not finish within %1 s").arg(kChildTimeoutMs / 1000)
+                   : QStringLiteral("the child could not be run: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    }
+    // A filter that matched nothing passes too: the test must be seen passing.
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+        return QStringLiteral("no test was seen passing there");
+    }
+    return QString();
+}
+
 // Runs the current test again in a child with the environment changed; true when it passed there.
+// Otherwise `output` begins with a line that says why.
 bool runCurrentTestInChild(QProcessEnvironment env, const QString& marker, QString* output) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
@@ -29,20 +52,26 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool finished = child.waitForFinished(180000);
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
     *output = QString::fromLocal8Bit(child.readAll());
-    // A filter that matched nothing passes too: the test must be seen passing.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output->contains(QStringLiteral("[  PASSED  ] 1 test."));
+    const QString failure = childFailure(child, finished, *output);
+    if (!failure.isEmpty()) {
+        output->prepend(QStringLiteral("without %1: %2\n").arg(marker, failure));
+    }
+    return failure.isEmpty();
 }
 
 } // namespace
 
 bool runCurrentTestWithoutLibrary(const char* soname, QString* output) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *output = QStringLiteral("no folder for the broken library: ") + dir.errorString();
+        return false;
+    }
     QFile broken(dir.filePath(QLatin1String(soname)));
-    if (!dir.isValid() || !broken.open(QIODevice::WriteOnly)) {
-        *output = QStringLiteral("no folder for the broken library");
+    if (!broken.open(QIODevice::WriteOnly)) {
+        *output = QStringLiteral("cannot write %1: %2").arg(broken.fileName(), broken.errorString());
         return false;
     }
     broken.close(); // empty: "file too short"
@@ -56,7 +85,7 @@
     // OpenSSL looks for its providers in this folder alone: an empty one has none.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        *output = QStringLiteral("no folder for the providers");
+        *output = QStringLiteral("no folder for the providers: ") + dir.errorString();
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
